The row cases for the calibration record can pass on a wrong row. In the checked runs, the temperature offset meant and the offset now in the sensor are the same number, so mixing up the two goes unnoticed. The temperature as-left is only expected to be empty, so never writing it would pass as well. The humidity fixture carries temperature's readings, which contradict its own offset. A misspelt run kind quietly tests the partial run. Make the cases tell these apart, and cover humidity's write fate and meant offset, without loosening any existing check.

The row cases compare one named column of a calibration row with an expected text, and each case picks a prepared run by its kind. The weakness is in the prepared runs. A check on a column only proves something when the neighbouring values it could be confused with are different, and in several places here they are the same.

The clearest example is the pair of temperature offsets. The judged run builds its quantity with an offset before of 0.00, an offset meant of -0.80 and an offset read back of -0.80. The case for "temperature offset now" expects "-0.80", and the case for "temperature offset meant" also expects "-0.80". If the row wrote `offsetNow` under the meant column and `offsetMeant` under the now column, both cases would still pass. The partial run does not help, because its temperature write uses the same two numbers.

The values in the judged run are right for what it represents, since a write that is read back equal must have the two offsets equal. Changing one of them there would produce a record that contradicts its own `WriteFate::ReadBackEqual`. The situation in which the two offsets really differ has its own fate, `ReadBackDifferent`, so I add a third run with that fate. It means -0.80 and reads back -0.40. A row with the two columns swapped then gives "-0.80" where "-0.40" is expected, and the case fails, while a correct row passes both cases.

That run also has to be coherent as a whole. Its only offset was not read back equal, and the program defines a run that ends early with no offset read back equal as `RunOutcome::Failed`, with `RunStop::Write` and the quantity whose write went wrong. So I set those, and the result column should read "failed" and the write column "read back different", which are the words the program documents for that outcome and that fate. I do not check the reason text for this run, because its exact wording for a different read-back still has to be checked against the code that builds it.

The as-left column has the opposite problem. The only case on "temperature as left" expects an empty field, from the partial run. A row that never filled the column would satisfy that. The judged run already sets `asLeft` to 25.02, so no new data is needed, only a case that expects "25.02". Together the two cases say that the field is filled when the run was judged and empty when it was not.

The judged run calibrates temperature alone, so it is also the natural place to check that a quantity not calibrated leaves its write field empty. The risk here is a row that prints a default fate such as "not sent" for humidity, which would claim something about a quantity the run never touched. The documented rule is that the fields of a quantity not calibrated are empty, so the expected text is an empty string.

The helper `Written` is the next cause. It takes the two offsets as parameters but fixes the reference at 25.00, the tolerance at 0.10 and the as-found at 25.80 for whatever quantity it builds. Those readings go with an offset of -0.80. The partial run calls it for humidity with a meant offset of 1.50, which does not follow from a sensor reading 0.80 too high. The record is contradictory, and its humidity readings are copies of temperature's, so they could never show that one quantity's readings had been taken for the other's.

I could pass the reference and the as-found as further parameters, but the signature would then start with four adjacent doubles, and a swapped pair would compile without complaint. Each call for temperature already passes the same 0.00 and -0.80, so those parameters carry no information. Two small helpers, `WrittenTemperature` and `WrittenHumidity`, with only the fate and the offset now left to the caller, keep every set of numbers consistent in one place. Humidity gets a reference of 50.00, an as-found of 48.50 and a tolerance of 1.00, so the 1.50 it means to write agrees with its readings. The cost is some repeated assignments, which I accept in a fixture.

For humidity in the partial run there is a check that the offset now is empty, but its other write fields deserve one too. The point of that run is that temperature went through and humidity did not, so the row should say "read-back failed" under "humidity write" while temperature says "verified". A failed read-back also must not blank what the run set out to write, so "humidity offset meant" has to stay "1.50". The new helper keeps both the meant offset and the fate as they were, so the existing partial cases get the same values for the fields they read.

The last weakness is the selection of the run. Any kind other than "judged" falls into the `else` branch and gets the partial run. A case meant for the judged run but typed as "juged", expecting "verified" under "temperature write", would pass while testing the partial run instead. With three kinds this matters more, since a typo in "different" would land in the same branch. I keep the branch order and have the last branch verify that the kind is "partial", with the kind as the failure message. That is shorter than a separate failing branch, and the function stops before it builds a row from the record.

The append test also builds its record with the old helper, for a write that was sent and never confirmed. It moves to `WrittenTemperature` with `SentUnconfirmed` and no known offset. Its reference, tolerance, as-found and both offsets come out identical, so what it appends does not change, and its checks stay as they are.

The new cases should hold with the program as it stands. The column names follow those already used for the other quantity, the fate and result words are the documented ones, and the numbers are exact at two decimals. What they pin down is that meant and now are separate columns, that as-left is written when it exists, and that each quantity reports its own write.

@@ -39,16 +39,31 @@
     return fields;
 }
 
-// A quantity as it stands after a write, with as-left and verdict still unset for the caller to
-// fill in. The reference of 25.00 and as-found of 25.80 match the −0.80 the temperature cases pass
-// as the meant offset. An empty now means the sensor's offset is not known.
-CalibratedQuantity Written(double before, double meant, WriteFate fate, std::optional<double> now) {
+// The temperature as it stands after a write, with as-left and verdict still unset for the caller
+// to fill in. It was found 0.80 above the reference, so the offset meant is −0.80. An empty now
+// means the sensor's offset is not known.
+CalibratedQuantity WrittenTemperature(WriteFate fate, std::optional<double> now) {
     CalibratedQuantity q;
     q.reference = 25.00;
     q.tolerance = 0.10;
     q.asFound = 25.80;
-    q.offsetBefore = before;
-    q.offsetMeant = meant;
+    q.offsetBefore = 0.00;
+    q.offsetMeant = -0.80;
+    q.fate = fate;
+    q.offsetNow = now;
+    return q;
+}
+
+// The humidity likewise, found 1.50 below its reference, so the offset meant is 1.50. Its
+// readings, tolerance and offset meant differ from the temperature's, so that one quantity cannot
+// pass for the other.
+CalibratedQuantity WrittenHumidity(WriteFate fate, std::optional<double> now) {
+    CalibratedQuantity q;
+    q.reference = 50.00;
+    q.tolerance = 1.00;
+    q.asFound = 48.50;
+    q.offsetBefore = 0.00;
+    q.offsetMeant = 1.50;
     q.fate = fate;
     q.offsetNow = now;
     return q;
@@ -71,7 +86,9 @@
 };
 
 // The kind chooses the record that rows builds: "judged" has a verified temperature write with an
-// as-left value, and any other text gives the partial run.
+// as-left value, "different" a temperature write after which the sensor held another offset, and
+// "partial" a verified temperature write with a humidity write that could not be read back. A case
+// of any other kind fails.
 void TestCalibrationCsv::rows_data() {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("kind");
@@ -85,6 +102,22 @@
     QTest::newRow("judged: the offset meant")
         << u"COM1"_s << u"judged"_s << u"temperature offset meant"_s << u"-0.80"_s;
     QTest::newRow("judged: pass") << u"COM1"_s << u"judged"_s << u"result"_s << u"pass"_s;
+    // The partial run expects this field empty, which a row that never filled it would satisfy.
+    QTest::newRow("judged: the as-left")
+        << u"COM1"_s << u"judged"_s << u"temperature as left"_s << u"25.02"_s;
+    // A fate here, even "not sent", would speak of a quantity the run did not calibrate.
+    QTest::newRow("judged: humidity not calibrated, no fate")
+        << u"COM1"_s << u"judged"_s << u"humidity write"_s << QString();
+    // After a verified write the offset meant and the one now are equal, so only this run can tell
+    // the two columns apart.
+    QTest::newRow("different: the offset the sensor holds, not the one meant")
+        << u"COM1"_s << u"different"_s << u"temperature offset now"_s << u"-0.40"_s;
+    QTest::newRow("different: the offset meant, not the one the sensor holds")
+        << u"COM1"_s << u"different"_s << u"temperature offset meant"_s << u"-0.80"_s;
+    QTest::newRow("different: the write")
+        << u"COM1"_s << u"different"_s << u"temperature write"_s << u"read back different"_s;
+    QTest::newRow("different: the result")
+        << u"COM1"_s << u"different"_s << u"result"_s << u"failed"_s;
     QTest::newRow("a port with a comma stays one field")
         << u"/dev/serial/by-id/usb-A,B"_s << u"judged"_s << u"port"_s
         << u"/dev/serial/by-id/usb-A,B"_s;
@@ -96,6 +129,11 @@
     // null QString and an empty one as equal.
     QTest::newRow("partial: humidity read-back failed, nothing known in the sensor")
         << u"COM1"_s << u"partial"_s << u"humidity offset now"_s << QString();
+    // What was meant is known all the same, and the fate is humidity's own, not temperature's.
+    QTest::newRow("partial: the humidity offset meant")
+        << u"COM1"_s << u"partial"_s << u"humidity offset meant"_s << u"1.50"_s;
+    QTest::newRow("partial: humidity not verified")
+        << u"COM1"_s << u"partial"_s << u"humidity write"_s << u"read-back failed"_s;
     QTest::newRow("partial: no as-left")
         << u"COM1"_s << u"partial"_s << u"temperature as left"_s << QString();
     QTest::newRow("partial: the result")
@@ -123,16 +161,25 @@
     // Humidity is not set in this record, yet the row must still have as many fields as the
     // header.
     if (kind == u"judged"_s) {
-        CalibratedQuantity t = Written(0.00, -0.80, WriteFate::ReadBackEqual, -0.80);
+        CalibratedQuantity t = WrittenTemperature(WriteFate::ReadBackEqual, -0.80);
         t.asLeft = 25.02;
         t.verdict = Verdict::Pass;
         record.temperature = t;
         record.outcome = RunOutcome::Judged;
+    } else if (kind == u"different"_s) {
+        // The sensor holds neither the offset before nor the one meant. No offset was read back
+        // equal, so the run failed and is not a partial one.
+        record.temperature = WrittenTemperature(WriteFate::ReadBackDifferent, -0.40);
+        record.outcome = RunOutcome::Failed;
+        record.stop = RunStop::Write;
+        record.stopQuantity = Quantity::Temperature;
     } else {
+        // A misspelt kind must not pass as the partial run.
+        QVERIFY2(kind == u"partial"_s, qPrintable(kind));
         // Temperature went through and humidity did not: the row has to tell the two writes apart
         // instead of giving one fate for the run.
-        record.temperature = Written(0.00, -0.80, WriteFate::ReadBackEqual, -0.80);
-        CalibratedQuantity h = Written(0.00, 1.50, WriteFate::ReadBackFailed, std::nullopt);
+        record.temperature = WrittenTemperature(WriteFate::ReadBackEqual, -0.80);
+        CalibratedQuantity h = WrittenHumidity(WriteFate::ReadBackFailed, std::nullopt);
         h.writeDetail = u"read-back: no reply"_s;
         record.humidity = h;
         record.outcome = RunOutcome::Partial;
@@ -158,7 +205,7 @@
     const QString path = dir.filePath(u"calibrations.csv"_s);
     CalibrationRecord record;
     record.port = u"COM1"_s;
-    record.temperature = Written(0.00, -0.80, WriteFate::SentUnconfirmed, std::nullopt);
+    record.temperature = WrittenTemperature(WriteFate::SentUnconfirmed, std::nullopt);
     record.outcome = RunOutcome::Cancelled;
     record.stop = RunStop::Technician;
     // An empty string means success; on failure the returned text is the reason.
